The Quest 91 test for a ball dropped from the top onto the bridge looks only at the height where the ball ends up after a fixed wait. A ball that falls into the chasm is put back at its start, so a ball that went straight through the bridge can still pass as one that landed. The test should fail when that happens, and it should be shown that the same drop does end in the chasm with no bridge, or with the question still held. The setup of the picked-up-bridge test should likewise notice an early fall.

The weak point is `ABallDroppedFromTheTopLandsOnTheBridge`. It drops the question across the gap, stops the ball, places it at x 0.3 and y 2.7, waits 1.5 seconds, and then reads the ball's height once. It accepts any final height above `kOverTheGap.y`, which is -0.35, and below 1.0. Nothing in it looks at what the ball does during those 1.5 seconds.

That matters because a fall in this level is not final. The table test above it already relies on this: for the cases that are not carried, it expects the lowest height to be under `kBelowTheCliffs` and the ball's x to be less than `start.x + 0.5f`, with the message "back at its start". So a ball that goes through the gap reappears on the cliff where it began. From there it is meant to roll onto the bridge, so its resting height is probably inside the window of -0.35 to 1.0.

Take a ball that passes straight through the question. Suppose its start is at a height of 0.2, which I pick only for illustration. The ball goes from 2.7 to below -2, is put back, and reads 0.2 at the end of the wait. The present checks compare 0.2 with -0.35 and with 1.0, and both pass. The test then reports a landing that never happened, and this is exactly the regression it is there to catch.

The time needed makes this plausible. From 2.7 down to -2 is 4.7 units, which takes a little under one second if gravity is the usual 9.81 and the ball has a gravity scale of 1. I have not confirmed those two values, but with them the 1.5 second wait leaves about half a second for the ball to be returned.

The cure is to judge the ball by the lowest height it reaches, not by where it ends. `LowestWhileRollingRight` already does this, because it reads the height after every single frame while the button is held. Its sampling loop is tied to the second finger, though, and the picked-up-bridge test carries its own copy of the same loop. I move the loop into `LowestDuring`, which plays a number of seconds and returns the minimum, and let the rolling helper press, call it and lift.

With that in place the landing test expects the lowest height to stay above `kOverTheGap.y`. This is stronger than the present lower bound: the helper's last sample is the ball's final height, so a final height at or below -0.35 still fails. The example ball that dips to about -2.1 and comes back to 0.2 now gives a lowest height of -2.1 and fails. A ball that really lands never has its centre below the centre of the text it rests on, so it passes. The upper bound of 1.0 stays on the final height, since it says that the ball has come down.

The local variable `bridgeTop` goes away with this. It holds the y of the text's centre, and its own comment admits that the top is higher, so the name misleads. Comparing with `kOverTheGap.y` directly and keeping the remark about the centre says the same thing honestly.

I also considered leaving the heights alone and checking only the final x, since a returned ball is to the left. That would catch the usual case, but it depends on the fall and the return both finishing inside the wait. A minimum over the frames has no such dependence, as a ball that is under the text's centre at any sampled frame is noticed. I still add the x check as a second statement of where the ball rests, using the same limit of -1.0 as the table test. That limit becomes the constant `kPastTheLeftCliff`, so both tests mean the same place.

A landing test is only convincing if the same drop fails without the bridge. Today nothing shows that x 0.3 is over open air: if a ledge were there, the landing would say nothing about the question. So I add a test that makes the identical drop in two situations, with the question left where it is and with the question held over the gap by a finger that has not lifted. In both the lowest height has to go under `kBelowTheCliffs`. The table test already expects both situations to let a rolling ball fall, so I am applying a known rule to a ball coming from above.

These falls need more time than the landing. The picked-up-bridge test already expects a ball to drop from the bridge to below -2 within 1.5 seconds of holding, after a lift lasting 0.2 seconds. A ball starting at 2.7 has roughly twice as far to go, and since the time grows with the square root of the distance, 2.5 seconds covers it. A longer sampling time costs nothing in correctness here, because the minimum keeps the deepest point even when the ball is returned before the time is up.

Since the held state is now needed in two tests, I turn the inline lambda of the "still held over the gap" case into `HoldOverGap`, beside `DropOverGap`. It makes the same `Press` and `Move` calls with the same 0.5 seconds, so that case keeps its meaning. The placing of the ball at rest high over the gap likewise gets one helper, so that the landing and the falling tests cannot drift apart in how they drop it.

`PickingUpTheBridgeUnderTheBallLetsItFall` has a milder form of the same mistake in its setup. It rolls for 2.3 seconds, waits 0.3 more, and then asserts that the height at that moment is above -2. A ball that fell early and was returned satisfies this assertion, and the test would go on with the ball on its cliff. It would most likely fail at its last check, with a result that blames the picking up of the bridge. Sampling both waits and asserting on the minimum stops it at the real cause, with a message that says so.

The second loop in that test then becomes a plain call to `LowestDuring` for 1.5 seconds. It used to start from the height on the bridge, while the helper starts from the ball's height after the small lift. The outcome of the check is the same, because the height on the bridge is already known to be above -2 and so could never be what brings the minimum under it.

What the tests should pin down is therefore this: the dropped question stops a falling ball, the same ball falls into the chasm when the question is elsewhere or still held, and a fall counts even after the level has undone it. I put that last fact in the comment on `kBelowTheCliffs`, because it is the trap that anyone writing another test for this level would walk into.

@@ -16,7 +16,11 @@
 using questtest::QuestLevel;
 
 constexpr engine::Vec2 kOverTheGap{0, -0.35f};
-constexpr float kBelowTheCliffs = -2.0f;  // a ball this low has fallen into the chasm
+constexpr engine::Vec3 kHighOverTheGap{0.3f, 2.7f, 0};
+constexpr float kPastTheLeftCliff = -1.0f;  // a ball further right has left its first cliff
+// A ball this low has fallen into the chasm. The level then puts it back at its start, so the
+// place where a ball ends does not tell whether it fell; its lowest height on the way does.
+constexpr float kBelowTheCliffs = -2.0f;
 
 engine::Entity& Question(QuestLevel& q) { return *q.controller->QuestionTextObject(); }
 
@@ -25,17 +29,38 @@
   q.driver.Wait(0.2);
 }
 
-// Holds the right button with the second finger for `seconds` and returns the lowest height
-// the ball reached meanwhile.
-float LowestWhileRollingRight(QuestLevel& q, double seconds) {
-  q.driver.Finger2Down(q.At("ButtonRight"));
+// Brings the question over the gap and leaves the finger down.
+void HoldOverGap(QuestLevel& q) {
+  q.driver.Press(Question(q).transform().position().xy());
+  q.driver.Move(kOverTheGap, 0.5);
+}
+
+// Plays `seconds` and returns the lowest height the ball had, now or after any of the frames.
+float LowestDuring(QuestLevel& q, double seconds) {
   float lowest = q.At("Q91Ball").y;
   for (int i = q.driver.FramesFor(seconds); i > 0; --i) {
     q.driver.Frames(1);
     lowest = std::min(lowest, q.At("Q91Ball").y);
   }
+  return lowest;
+}
+
+// Holds the right button with the second finger for `seconds` and returns the lowest height
+// the ball reached meanwhile.
+float LowestWhileRollingRight(QuestLevel& q, double seconds) {
+  q.driver.Finger2Down(q.At("ButtonRight"));
+  float lowest = LowestDuring(q, seconds);
   q.driver.Finger2Up();
   return lowest;
+}
+
+// Lets the ball fall from rest high over the gap for `seconds` and returns the lowest height
+// it reached meanwhile.
+float LowestWhenDroppedFromTheTop(QuestLevel& q, double seconds) {
+  engine::Entity& ball = q.Find("Q91Ball");
+  ball.Get<engine::Body>()->SetVelocity({});
+  ball.transform().SetPosition(kHighOverTheGap);
+  return LowestDuring(q, seconds);
 }
 
 TEST(Quest91, TheQuestionCarriesTheBallOnlyOnceDropped) {
@@ -46,12 +71,7 @@
   } cases[] = {
       {"no bridge", [](QuestLevel&) {}, false},
       {"dropped across the gap", DropOverGap, true},
-      {"still held over the gap",
-       [](QuestLevel& q) {
-         q.driver.Press(Question(q).transform().position().xy());
-         q.driver.Move(kOverTheGap, 0.5);
-       },
-       false},
+      {"still held over the gap", HoldOverGap, false},
       {"dropped, then the language changed",
        [](QuestLevel& q) {
          DropOverGap(q);
@@ -83,7 +103,7 @@
     float lowest = LowestWhileRollingRight(q, 2.4);
     if (c.carried) {
       EXPECT_GT(lowest, kBelowTheCliffs) << c.what;
-      EXPECT_GT(q.At("Q91Ball").x, -1.0f) << c.what << ": over the gap";
+      EXPECT_GT(q.At("Q91Ball").x, kPastTheLeftCliff) << c.what << ": over the gap";
     } else {
       EXPECT_LT(lowest, kBelowTheCliffs) << c.what;
       EXPECT_LT(q.At("Q91Ball").x, start.x + 0.5f) << c.what << ": back at its start";
@@ -95,13 +115,26 @@
 TEST(Quest91, ABallDroppedFromTheTopLandsOnTheBridge) {
   QuestLevel q(91);
   DropOverGap(q);
-  engine::Entity& ball = q.Find("Q91Ball");
-  ball.Get<engine::Body>()->SetVelocity({});
-  ball.transform().SetPosition({0.3f, 2.7f, 0});
-  q.driver.Wait(1.5);
-  float bridgeTop = kOverTheGap.y;  // the text's centre; its top is higher still
-  EXPECT_GT(ball.transform().position().y, bridgeTop);
-  EXPECT_LT(ball.transform().position().y, 1.0f);
+  float lowest = LowestWhenDroppedFromTheTop(q, 1.5);
+  EXPECT_GT(lowest, kOverTheGap.y);  // the text's centre; its top is higher still
+  EXPECT_LT(q.At("Q91Ball").y, 1.0f);
+  EXPECT_GT(q.At("Q91Ball").x, kPastTheLeftCliff);
+}
+
+// The same drop with nothing to land on: it is the bridge that stops the ball above, not a cliff.
+TEST(Quest91, ABallDroppedFromTheTopFallsWhereThereIsNoBridge) {
+  const struct {
+    const char* what;
+    std::function<void(QuestLevel&)> setUp;
+  } cases[] = {
+      {"no bridge", [](QuestLevel&) {}},
+      {"still held over the gap", HoldOverGap},
+  };
+  for (const auto& c : cases) {
+    QuestLevel q(91);
+    c.setUp(q);
+    EXPECT_LT(LowestWhenDroppedFromTheTop(q, 2.5), kBelowTheCliffs) << c.what;
+  }
 }
 
 // Resting on the bridge, the ball is not left hanging when the bridge is picked up: what lets
@@ -110,19 +143,14 @@
   QuestLevel q(91);
   DropOverGap(q);
   q.driver.Press(q.At("ButtonRight"));
-  q.driver.Wait(2.3);
+  float lowest = LowestDuring(q, 2.3);
   q.driver.Release();
-  q.driver.Wait(0.3);
-  float onBridge = q.At("Q91Ball").y;
-  ASSERT_GT(onBridge, kBelowTheCliffs);
+  lowest = std::min(lowest, LowestDuring(q, 0.3));
+  ASSERT_GT(lowest, kBelowTheCliffs) << "the ball fell before the bridge was picked up";
   engine::Vec2 grip = Question(q).transform().position().xy() + engine::Vec2{1.2f, 0};
   q.driver.Press(grip);
   q.driver.Move(grip + engine::Vec2{0, 0.3f}, 0.2);  // lifted a little, and held
-  float lowest = onBridge;
-  for (int i = q.driver.FramesFor(1.5); i > 0; --i) {
-    q.driver.Frames(1);
-    lowest = std::min(lowest, q.At("Q91Ball").y);
-  }
+  lowest = LowestDuring(q, 1.5);
   q.driver.Release();
   EXPECT_LT(lowest, kBelowTheCliffs);
 }
